When a send never reaches the server or gets no response, or a pasted curl command's file never becomes the request body, these GUI tests only report that a wait returned false. The failure output should also say what the application shows at that moment, so the cause can be found without a debugger.

send() has two waits that can run out: one for a new request in the server, one for a response in the tab. Both are bare EXPECT_TRUE calls, so when one fails, the message holds the expression and the value false. The wait for the pasted body in the loop over the cases adds c.command, which tells me which case failed but not what the tab holds instead. In all three places the application knows more: the response pane's status can carry an error text, the body has a mode and a text, and the toasts may name a file that cannot be read.

I want one report built from that state and streamed into all three assertions. The toasts alone would be less code, because toast_texts() already collects them. However, each toast has a lifetime, and the wait for the server runs for 20 seconds, so an error toast is probably gone by the time the message is written. The status and the body do not expire like that, so the report starts with them and lists whatever toasts are left after them. Since gtest evaluates the streamed operands only when the assertion fails, the report reads the state after the wait has run out, and a passing run does not build it.

Suppose a send fails inside the application with an error status. At present the first wait prints only that the condition was false. With the report, the message says "nothing reached the server", then "status: error: " with the error's own text, the body mode, the body text and any toasts. If the request is merely slow, the status reads "still sending" instead, which separates the two causes. For a pasted command whose file is not read, the present message is the command alone. The new one also shows the mode picker's text and the editor's text, which is probably still the literal @path.

The body text may contain line breaks or control characters, so I pass it through PrintToString, which quotes and escapes a string. The conditions and time limits stay as they are, so no test passes or fails differently. A separate test for the report is not worthwhile, since it matters only in a failing run.

@@ -53,9 +53,26 @@
         // nothing arrives, the caller gets an empty CapturedRequest and its comparisons fail,
         // where back() on an empty list would be undefined.
         EXPECT_TRUE(click(find<QWidget>("sendButton")));
-        EXPECT_TRUE(wait_for([&] { return server.requests().size() > before; }, std::chrono::seconds(20)));
-        EXPECT_TRUE(wait_for([&] { return tab().response_pane.response != nullptr; }));
+        EXPECT_TRUE(wait_for([&] { return server.requests().size() > before; }, std::chrono::seconds(20)))
+            << "nothing reached the server" << app_report();
+        EXPECT_TRUE(wait_for([&] { return tab().response_pane.response != nullptr; }))
+            << "no response in the tab" << app_report();
         return server.requests().size() > before ? server.requests().back() : CapturedRequest{};
+    }
+    // What the application shows now, for the message of a wait that ran out. Toasts may have expired by then, so
+    // the tab's status and body are given too.
+    std::string app_report() {
+        const auto& status = tab().response_pane.status;
+        std::string report = "\nstatus: ";
+        if (const auto* error = std::get_if<request_status::Error>(&status)) {
+            report += "error: " + error->text;
+        } else {
+            report += std::holds_alternative<request_status::Sending>(status) ? "still sending" : "not sending";
+        }
+        report += "\nbody mode: " + find<QComboBox>("bodyModePicker")->currentText().toStdString();
+        report += "\nbody text: " + ::testing::PrintToString(tab().document.body.body_editor.text);
+        for (const std::string& text : toast_texts()) report += "\ntoast: " + text;
+        return report;
     }
     std::vector<std::string> toast_texts() {
         std::vector<std::string> texts;
@@ -99,7 +116,7 @@
         ASSERT_TRUE(wait_for([&] {
             const RequestBody& body = tab().document.body;
             return c.binary ? body.body_mode == BodyMode::Binary : body.body_editor.text == c.body;
-        })) << c.command;
+        })) << c.command << app_report();
         if (c.binary) {
             EXPECT_EQ(find<QComboBox>("bodyModePicker")->currentText(), QStringLiteral("Binary File"));
             EXPECT_TRUE(find<QLineEdit>("binaryFilePath")->text().endsWith(QStringLiteral(".bin")) ||
